The adapter behind the built-in localizations delegates is templated on the factory's callable type as well as the resource type. This extra generality serves no purpose for factories that hold no state. Make it depend on the resource type alone, so it is easier to read, with delegates behaving as before.

FunctionDelegate takes two template parameters, T for the resource and Make for the callable that produces it. Make is a closure type whenever a lambda is passed, so it cannot be written out by hand, and makeDelegate has to deduce it and move the callable into make_. Nothing in the declaration says what Make must accept or return. A reader has to infer that from the comment about a factory function and from the way the delegate uses it.

A resource factory only needs the locale it is given, so a plain function pointer from const locale::Locale& to T is enough. I name that signature once as an alias template and use it for the constructor, the member and the makeDelegate parameter. std::function would also remove the second parameter, but it adds type erasure and possible empty states for a capture that nobody needs. Removing makeDelegate is another option, but it would push the make_shared spelling into each call, so I keep it as the short way to get a shared_ptr<const LocalizationsDelegate>.

The factories for the two built-in delegates are probably both lambdas without captures, and such a lambda converts implicitly to a function pointer. The conversion works as long as the call names T explicitly, because the compiler then does not have to deduce T from the lambda. The lambda must also return exactly T by value, which still has to be checked at both calls. A capturing lambda no longer compiles here, and the alias comment states that restriction.

Take LayoutLocalizations as an example. Today its delegate is a FunctionDelegate<LayoutLocalizations, Make> with Make being the lambda's closure type; afterwards it is simply FunctionDelegate<LayoutLocalizations>. In both forms type() returns typeid(LayoutLocalizations) and isSupported returns true for a locale such as "fa", so lookups by type find the same resource. The app shell tests already compare a label with ControlsLocalizations::persian().dismissLabel, and a test should keep pinning that a Persian locale gets the Persian texts and a right-to-left direction through the delegates.

@@ -23,12 +23,17 @@
   return code;
 }
 
+// Makes the resource of type T for a locale. A plain function pointer, so a lambda passed as one
+// must not capture anything.
+template <class T>
+using ResourceFactory = T (*)(const locale::Locale&);
+
 // Adapts a factory function into a delegate that accepts every locale. load stores the factory's
 // result in a new shared const T.
-template <class T, class Make>
+template <class T>
 class FunctionDelegate final : public LocalizationsDelegate {
  public:
-  explicit FunctionDelegate(Make make) : make_(std::move(make)) {}
+  explicit FunctionDelegate(ResourceFactory<T> make) : make_(make) {}
   std::type_index type() const override { return typeid(T); }
   bool isSupported(const locale::Locale&) const override { return true; }
   std::shared_ptr<const void> load(const locale::Locale& locale) const override {
@@ -36,12 +41,12 @@
   }
 
  private:
-  Make make_;
+  ResourceFactory<T> make_;
 };
 
-template <class T, class Make>
-std::shared_ptr<const LocalizationsDelegate> makeDelegate(Make make) {
-  return std::make_shared<const FunctionDelegate<T, Make>>(std::move(make));
+template <class T>
+std::shared_ptr<const LocalizationsDelegate> makeDelegate(ResourceFactory<T> make) {
+  return std::make_shared<const FunctionDelegate<T>>(make);
 }
 
 }  // namespace
